In development builds, the relay cannot open a connection when the host is an IPv6 address in brackets, such as "[::1]:8443". Make such addresses work, both as the host asked for and in MIVO_SERVICE_CONNECT_TO, so that a service stand-in listening on IPv6 loopback can be used.

Dial splits its argument at the last colon and passes both halves to getaddrinfo. For "[::1]:8443" the split itself is right, because the last colon is the one before the port. However, host becomes "[::1]" with the brackets still on it. The brackets belong to the host:port notation, not to the address, so getaddrinfo does not accept that string and Dial returns -1. The client then probably gets the relay's refusal reply, although the stand-in may well be listening.

I fix this in Dial, because both the host asked for and the value of MIVO_SERVICE_CONNECT_TO end up there as a host:port string. Stripping the brackets in Destination would be worse: joining "::1" and "8443" again gives "::1:8443", where the boundary between address and port is no longer marked. I only extend the comment above Destination, so that the accepted form is documented next to the setting.

With the new lines, "[::1]:8443" gives host "::1" and port "8443", and the lookup is limited to AF_INET6 with AI_NUMERICHOST. Those hints matter because brackets are only meant for IPv6 addresses. Without them, "[service.test]:443" would begin to resolve as an ordinary name, whereas now it fails, and it should keep failing. "service.test:443" has no brackets, so it skips the new branch and is looked up with the same hints as before. For "[]:443" the size check leaves host as "[]", which still fails. Stripping it would pass an empty host to getaddrinfo, and that is not an address anyone asked for.

A test should start a listener on ::1, set MIVO_SERVICE_CONNECT_TO to its bracketed address and port, and check that bytes pass through the tunnel. It should also pin down that a name in brackets is still refused and that a plain IPv4 address with a port still connects. The IPv6 case needs a machine with IPv6 loopback enabled, so the test should skip it elsewhere.

@@ -52,10 +52,19 @@
 int Dial(const std::string& hostPort) {
     const std::size_t colon = hostPort.rfind(':');
     if (colon == std::string::npos) return -1;
-    const std::string host = hostPort.substr(0, colon);
+    std::string host = hostPort.substr(0, colon);
     const std::string port = hostPort.substr(colon + 1);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // An IPv6 address comes in brackets, which keep its own colons apart from the one before the
+    // port: "[::1]:443" gives host "::1" and port "443". getaddrinfo takes the address without the
+    // brackets. Only a numeric IPv6 address may stand in them, so a name in brackets fails the
+    // lookup.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
@@ -91,6 +100,8 @@
 
 // The address the relay dials for "CONNECT host:port": the stand-in for port 443 while
 // MIVO_SERVICE_CONNECT_TO names one (read now: each test may start its own), else the host asked for.
+// Either may be an IPv6 address in brackets with its port, such as "[::1]:8443"; the brackets stay
+// on here, and Dial takes them off.
 std::string Destination(const std::string& hostPort) {
     const std::size_t colon = hostPort.rfind(':');
     const char* target = DevelopmentSetting("MIVO_SERVICE_CONNECT_TO");
